The chat pane tests mostly change one input at a time, so states that occur together in real use go unchecked. Examples are a waiting conversation the agent already holds, a closed one while an action is in flight, a copied message that also has a translation, and blanks typed beside a pending file. Please cover such combinations for the header, bubbles, attachments and composer, including Enter with several modifiers held and images at the preview's size limits. The existing checks must stay, and the pane itself must not change.

The header, the bubbles and the composer each draw several independent pieces of state at once, and the tables that test them mostly move one piece per row. A regression that appears only when two pieces meet would pass. The need is therefore for rows and tests that cross the inputs, with expectations taken from rules the file already states or the headers document.

The header actions are the clearest example. The busy row next to the new ones uses WAITING with `assigned_to_me` false, so it says nothing about a busy header whose conversation is the agent's own, or about a busy closed one. I add waiting, closed and unknown statuses held by the agent, plus busy with an active conversation of the agent's own and busy with a closed one. For WAITING held by the agent the labels must be Resume and Close, with the Active and Closed payloads. For busy and CLOSED the label is Reopen and the list of sends is empty.

Those rows assume that holding a conversation means the ids match, but they do not vary how the agent record looks. `AgentRef` has an optional id and an optional name, so an implementation that compared names would be easy to write by mistake. A separate test varies the holder: nobody, an agent without an id, another agent carrying the signed-in agent's name, and the signed-in agent without a name or under another name. Crossed with three statuses, Take over should appear exactly when the id is not the agent's and the status is not CLOSED.

The panel toggles deserve the same treatment, because they share the header with the actions but do not belong to them. I cross four statuses with busy and idle and with either panel open. In each combination both toggles must carry their `TogglePanel` payload, and only the open one may have the primary style. If a toggle is missing, the new test records the failure and continues with the next combination, since an ASSERT there would hide the remaining ones.

For the empty pane, the present check clears `selected_id` but leaves the detail in place. The more ordinary state is an inbox where neither exists yet. I compare its texts with those of the existing case, so that a pane which looked at the missing detail first and showed the loading text would fail.

For the bubble buttons, the copy mark and the translation state are independent. The table pairs the copied mark with a pending translation, but a finished translation only appears without the mark. The new rows add copied with nothing asked, pending without the mark, copied with a finished translation, and copied with only white space as content. With the copied mark and `Translation::done("Hello")` on "Hallo", the labels must be Copied and Hide translation, and Hello must be shown.

Both marks are stored by message id, which brings its own risk: one message's mark could appear on another. A short test puts the copy mark and a translation on `m4` and builds `m5`. It expects the plain Copy and Translate buttons and no trace of the other message's translated text. I set the content of `m5` to "Hallo" explicitly, so that the absence of Hello does not depend on the fixture's wording.

Previews have a similar pairing problem within one message. `Bubble` keeps one preview entry per attachment, in order, so shifting that list by one would put a picture under the wrong file. I give the first attachment a picture 4 wide and the second one 8 wide, and run all four combinations of loaded and not loaded. The widths found in the tree must be exactly those of the loaded pictures, in attachment order. Both sizes are far below the preview limits, so no scaling interferes.

For the chip, `Attachment::name()` takes the original name, then the file name, trimmed, and finally "file". The present row with a blank original name reaches only that last step. I add a row where the stored file name stands in, one with blanks around the original name, and one that lacks both a size and a usable link. The third row should give the bare label `receipt.pdf` on a chip that cannot be pressed.

`Attachment::link()` documents a choice between two addresses, so it gets its own small table: download address only, plain address only, each in turn unencrypted while the other is https, and neither usable. I reuse the file's existing address for both fields. The test therefore states that an https address is found wherever it sits, and it does not claim which one wins when the two differ.

The preview sizes now include the boundaries. The present pictures are one limited by width, one limited by height and one that fits, but none lies exactly on the limits. With 280×220 the scale is 1 and the size must stay as it is. With 560×440 both ratios are 0.5, which gives 280×220. With 1120×80 the smaller ratio is 0.25, giving 280×20, and 88×880 gives 22×220. I chose numbers whose scales are exact in binary floating point, so these rows do not depend on rounding. The sizes move into a named array because one loop header would become unreadable.

The composer needs rows where text and files disagree. Blanks together with one file should leave Send pressable, because the file is enough, and text together with two files should as well. While sending, a file with no text and an empty composer must both leave Send and Attach disabled. These rows use the fields the table already has, so the loop that checks them does not change.

For the keys, the header says that Enter without Shift sends and every other key keeps the editor's own binding. The neighbouring comparison works from named cases, and extending it by hand to every modifier mix would be tedious. Four flags give sixteen combinations, so a loop over them is short and complete. Control with Shift and Enter must return nothing, while Control with Alt and Enter must return `Send`. The same loop switches the key to `Key::Other` and expects nothing whatever is held.

I considered one generic helper that crosses arbitrary inputs for all these tests, but each area has its own expectation, and a helper would hide it. Rows in the present tables suit cases with the same shape, and separate tests suit the full crossings. Nothing in the pane needs to change. The expectations follow the documented rules and the rows that already exist, though the whole suite still has to be run to confirm them.

@@ -34,6 +34,12 @@
     const auto nothing_open = pane([](Workspace& ws) { ws.selected_id.reset(); });
     EXPECT_EQ(test::texts(nothing_open),
               std::vector<std::string>{"Pick a conversation on the left."});
+    // The same shows before any conversation was opened, when there is no detail either.
+    const auto never_opened = pane([](Workspace& ws) {
+        ws.selected_id.reset();
+        ws.detail.reset();
+    });
+    EXPECT_EQ(test::texts(never_opened), test::texts(nothing_open));
     // A selection without its detail shows only the loading text, here in Turkish.
     const auto loading = pane([](Workspace& ws) { ws.detail.reset(); }, Lang::Turkish);
     EXPECT_EQ(test::texts(loading), std::vector<std::string>{"Yükleniyor…"});
@@ -157,6 +163,35 @@
          "closed",
          {"Take over", "Put on hold", "Close"},
          {take, set(ConversationStatus::Waiting), set(ConversationStatus::Closed)}},
+        {"waiting and mine",
+         "WAITING",
+         true,
+         false,
+         "Waiting",
+         {"Resume", "Close"},
+         {set(ConversationStatus::Active), set(ConversationStatus::Closed)}},
+        {"closed and mine",
+         "CLOSED",
+         true,
+         false,
+         "Closed",
+         {"Reopen"},
+         {set(ConversationStatus::Active)}},
+        {"unknown status and mine",
+         "ESCALATED",
+         true,
+         false,
+         "ESCALATED",
+         {"Put on hold", "Close"},
+         {set(ConversationStatus::Waiting), set(ConversationStatus::Closed)}},
+        {"busy, active and mine",
+         "ACTIVE",
+         true,
+         true,
+         "Active",
+         {"Put on hold", "Close"},
+         {}},
+        {"busy and closed", "CLOSED", false, true, "Closed", {"Reopen"}, {}},
         {"busy: every action disabled",
          "WAITING",
          false,
@@ -237,6 +272,74 @@
     }
 }
 
+TEST(ChatHeader, TakeOverGoesByTheAgentsId) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<api::AgentRef>(const api::User&)> holder;
+        bool mine;
+    };
+    // Only the id tells whether the signed-in agent holds the conversation; a name, the same or
+    // another or none, does not matter.
+    const Case cases[] = {
+        {"nobody", [](const api::User&) { return std::nullopt; }, false},
+        {"an agent without an id",
+         [](const api::User& me) { return api::AgentRef{.id = std::nullopt, .name = me.name}; },
+         false},
+        {"another agent with my name",
+         [](const api::User& me) { return api::AgentRef{.id = me.id + "-other", .name = me.name}; },
+         false},
+        {"me without a name",
+         [](const api::User& me) { return api::AgentRef{.id = me.id, .name = std::nullopt}; },
+         true},
+        {"me under another name",
+         [](const api::User& me) { return api::AgentRef{.id = me.id, .name = "Somebody"}; }, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* status : {"ACTIVE", "WAITING", "CLOSED"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + status);
+            auto ws = test::busy_inbox();
+            ws.detail->status = status;
+            ws.detail->assigned_agent = c.holder(ws.session.user);
+            const auto take = test::button(chat_header(Lang::English, ws, *ws.detail), "Take over");
+            // A closed conversation can only be reopened, whoever holds it.
+            EXPECT_EQ(take.has_value(), !c.mine && ws.detail->status != "CLOSED");
+            if (take) {
+                EXPECT_EQ(take->on_press, Payload(Message{Message::TakeOver{}}));
+            }
+        }
+    }
+}
+
+TEST(ChatHeader, PanelTogglesIgnoreStatusAndBusyActions) {
+    const auto set = primary_button(test::light(), toolkit::ButtonStatus::Active);
+    for (const char* status : {"ACTIVE", "WAITING", "CLOSED", "ESCALATED"}) {
+        for (const bool busy : {false, true}) {
+            for (const auto open : {PanelKind::TeamChat, PanelKind::Notes}) {
+                SCOPED_TRACE(std::string(status) + (busy ? ", busy" : ", idle") +
+                             (open == PanelKind::Notes ? ", notes open" : ", team chat open"));
+                auto ws = test::busy_inbox();
+                ws.detail->status = status;
+                ws.detail->internal_notes.resize(1);
+                ws.action_busy = busy;
+                ws.panel = open;
+                const auto header = chat_header(Lang::English, ws, *ws.detail);
+                const auto team = test::button(header, "Team chat");
+                const auto notes = test::button(header, "Notes 1");
+                EXPECT_TRUE(team && notes);
+                // Goes on with the next combination, so that one failure hides no other.
+                if (!team || !notes) continue;
+                EXPECT_EQ(team->on_press,
+                          Payload(Message{Message::TogglePanel{PanelKind::TeamChat}}));
+                EXPECT_EQ(notes->on_press, Payload(Message{Message::TogglePanel{PanelKind::Notes}}));
+                EXPECT_EQ(team->style(test::light(), toolkit::ButtonStatus::Active) == set,
+                          open == PanelKind::TeamChat);
+                EXPECT_EQ(notes->style(test::light(), toolkit::ButtonStatus::Active) == set,
+                          open == PanelKind::Notes);
+            }
+        }
+    }
+}
+
 // The bubble of the busy inbox's message `id` after `change`.
 Element bubble_of(const std::string& id, const std::function<void(Workspace&)>& change = {}) {
     auto ws = test::busy_inbox();
@@ -269,6 +372,9 @@
         {"agent without a name", "Agent", std::nullopt, std::nullopt, "You", true},
         {"agent with a blank name", "AGENT", std::nullopt, " ", "You", true},
         {"assistant by type", "ai", std::nullopt, "Bot", "Draftsmith", true},
+        {"assistant in upper case, no name", "AI", std::nullopt, std::nullopt, "Draftsmith", true},
+        {"agent in lower case", "agent", std::nullopt, "Linus", "Linus", true},
+        {"visitor in mixed case", "Visitor", std::nullopt, std::nullopt, "Visitor", false},
         {"assistant by sender id", "SYSTEM", "draftsmith", std::nullopt, "Draftsmith", true},
     };
     for (const auto& c : cases) {
@@ -339,6 +445,22 @@
          {"Copied", "Translating…"},
          false,
          {}},
+        {"copied, nothing asked", std::nullopt, true, "Hallo", {"Copied", "Translate"}, true, {}},
+        {"translating, not copied",
+         Translation::pending(),
+         false,
+         "Hallo",
+         {"Copy", "Translating…"},
+         false,
+         {}},
+        {"copied and translated",
+         Translation::done("Hello"),
+         true,
+         "Hallo",
+         {"Copied", "Hide translation"},
+         true,
+         "Hello"},
+        {"copied, only white space", std::nullopt, true, " \n", {"Copied"}, false, {}},
         {"translated",
          Translation::done("Hello"),
          false,
@@ -385,6 +507,44 @@
     }
 }
 
+TEST(Bubble, MarksOfAnotherMessageDoNotShow) {
+    // The copy mark and the translation both belong to m4; m5 shows neither.
+    const auto e = bubble_of("m5", [](Workspace& ws) {
+        ws.detail->messages[4].content = "Hallo";
+        ws.copied_id = "m4";
+        ws.translations.clear();
+        ws.translations["m4"] = Translation::done("Hello");
+    });
+    EXPECT_TRUE(test::button(e, "Copy"));
+    EXPECT_TRUE(test::button(e, "Translate"));
+    EXPECT_FALSE(has_text(e, "Hello"));
+}
+
+TEST(Bubble, EachAttachmentShowsItsOwnPreview) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "first loaded" : "first missing") +
+                         (second ? ", second loaded" : ", second missing"));
+            const auto e = bubble_of("m2", [&](Workspace& ws) {
+                const auto& attached = ws.detail->messages[1].attachments;
+                ws.previews.clear();
+                // Two widths, both small enough to be shown unscaled, tell the pictures apart.
+                if (first) ws.previews[attached[0].id] = test::picture(4, 4);
+                if (second) ws.previews[attached[1].id] = test::picture(8, 4);
+            });
+            std::vector<float> expected;
+            if (first) expected.push_back(4);
+            if (second) expected.push_back(8);
+            std::vector<float> widths;
+            test::walk(e, [&](const Element& inner) {
+                if (const auto* i = std::get_if<toolkit::Image>(&inner.node))
+                    widths.push_back(i->width.value);
+            });
+            EXPECT_EQ(widths, expected);
+        }
+    }
+}
+
 TEST(Bubble, ALongTextIsCutForShowingAndCopiedWhole) {
     // Three MiB of one letter, both shown and translated.
     const std::string huge(3 * 1024 * 1024, 'x');
@@ -422,6 +582,23 @@
          },
          false, "receipt.pdf · 2 KB", false},
         {"no name", [](api::Attachment& a) { a.original_name = " "; }, false, "file · 2 KB", true},
+        // The stored file name stands in for a missing original name.
+        {"only a file name",
+         [](api::Attachment& a) {
+             a.original_name.reset();
+             a.filename = "scan.pdf";
+         },
+         false, "scan.pdf · 2 KB", true},
+        {"blanks around the name",
+         [](api::Attachment& a) { a.original_name = "  receipt.pdf "; }, false,
+         "receipt.pdf · 2 KB", true},
+        {"no size and no link",
+         [](api::Attachment& a) {
+             a.size.reset();
+             a.url.reset();
+             a.download_url.reset();
+         },
+         false, "receipt.pdf", false},
     };
     auto base = test::attachment("a2", "receipt.pdf", 1536);
     for (const auto& c : cases) {
@@ -447,7 +624,13 @@
     // The picture is scaled by the smaller of 280/w and 220/h, never above 1, and rounded: 480×320
     // gives 0.583, so 280 by 186.7, shown 187; 200×640 gives 0.344, so 68.75, shown 69, by 220;
     // 100×50 fits and keeps its size.
-    for (const auto& f : {Fit{480, 320, 280, 187}, Fit{200, 640, 69, 220}, Fit{100, 50, 100, 50}}) {
+    // 280×220 lies on both limits and keeps its size, 560×440 is halved onto both; 1120×80 and
+    // 88×880 are far too long on one side only and come down to a quarter.
+    const Fit fits[] = {
+        {480, 320, 280, 187}, {200, 640, 69, 220}, {100, 50, 100, 50}, {280, 220, 280, 220},
+        {560, 440, 280, 220}, {1120, 80, 280, 20}, {88, 880, 22, 220},
+    };
+    for (const auto& f : fits) {
         SCOPED_TRACE(f.w);
         const auto e = attachment(base, test::picture(f.w, f.h));
         std::optional<toolkit::Image> image;
@@ -470,6 +653,39 @@
     const auto e = bubble(
         Bubble::of(Lang::English, ws, ws.detail->messages[1], std::chrono::system_clock::now()));
     EXPECT_TRUE(test::button(e, "parcel.jpg · 47 KB"));
+}
+
+TEST(Attachment, OpensWhicheverLinkIsHttps) {
+    const std::string secure = "https://files.example.com/a2";
+    const std::string plain = "http://files.example.com/a2";
+    struct Case {
+        const char* name;
+        std::optional<std::string> download_url, url;
+        bool pressable;
+    };
+    // An https link is found in either field; one that is missing or not https gives way to the
+    // other, and without any the chip cannot be pressed.
+    const Case cases[] = {
+        {"both https", secure, secure, true},
+        {"download link only", secure, std::nullopt, true},
+        {"url only", std::nullopt, secure, true},
+        {"plain download link, https url", plain, secure, true},
+        {"https download link, plain url", secure, plain, true},
+        {"both plain", plain, plain, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = test::attachment("a2", "receipt.pdf", 1536);
+        a.download_url = c.download_url;
+        a.url = c.url;
+        const auto chip = test::button(attachment(a, std::nullopt), "receipt.pdf · 2 KB");
+        EXPECT_TRUE(chip);
+        if (!chip) continue;
+        EXPECT_EQ(chip->on_press,
+                  c.pressable ? std::optional<Payload>(Message{Message::OpenLink{secure}})
+                              : std::nullopt);
+    }
 }
 
 TEST(DraftBanner, ShownForTheOfferedDraftWithItsButtons) {
@@ -567,6 +783,10 @@
         {"empty", "", 0, false, false, true},     {"blanks only", " \n\t", 0, false, false, true},
         {"text", "Hi", 0, false, true, true},     {"a file and no text", "", 1, false, true, true},
         {"sending", "Hi", 2, true, false, false},
+        {"text and two files", "Hi", 2, false, true, true},
+        {"blanks and a file", " \n", 1, false, true, true},
+        {"sending a file without text", "", 1, true, false, false},
+        {"sending with an empty composer", "", 0, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +850,24 @@
     }
 }
 
+TEST(Composer, ShiftAloneDecidesWhatEnterDoes) {
+    using Key = toolkit::KeyPress::Key;
+    // Each of the four low bits stands for one modifier, so the loop goes through every mix.
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        toolkit::KeyPress key{.key = Key::Enter,
+                              .shift = (held & 1) != 0,
+                              .control = (held & 2) != 0,
+                              .alt = (held & 4) != 0,
+                              .command = (held & 8) != 0};
+        EXPECT_EQ(composer_keys(key),
+                  key.shift ? std::nullopt : std::optional<Payload>(Message{Message::Send{}}));
+        // Any other key keeps the editor's own binding, whatever is held with it.
+        key.key = Key::Other;
+        EXPECT_FALSE(composer_keys(key));
+    }
+}
+
 TEST(Thread, KeyedLazyBubblesInAListAnchoredToTheBottom) {
     auto ws = test::busy_inbox();
     // The thread comes from the pane of the unchanged fixture, whose five messages are m1 to m5.
